The date formatter tests must also check that a newly built formatter agrees with the shared calendar on zone, local time and the start of the day, and that changing one formatter's zone leaves that calendar alone. Today a disagreement between the two passes unnoticed.

KRDateFormatter is documented to take the time zone of the shared calendar, so that what a user reads as a local date agrees everywhere. The present checks compare `formatter.timeZone()` with `c.zone` and the formatted day with `c.day`, which are both fixed texts. The calendar is never asked. If `Calendar::defaultCalendar()` stopped following the process zone, the formatter would still satisfy these checks while list cells and calendar screens used another day.

I put the comparison inside the existing loop, because that is where the process zone changes and a calendar that keeps an old zone would show. Comparing only zone names is not enough, since either object could report one zone and reckon in another. So I also compare the local time from `components()` with the formatter's text, and the parsed `c.day` with `startOfDay()`. The parse has to come before the pattern changes to `yyyy-M-d H:m`, because `c.day` is written as `yyyy-MM-dd`. I use single-letter fields so that `std::to_string` matches without padding.

Take `k0030Beijing` with the process zone set to Asia/Tokyo, and suppose the calendar stays in Asia/Shanghai. The present lines pass, because the formatter alone gives 2026-03-02. With the new lines the zone names differ, and the formatter's "2026-3-2 1:30" does not match the "2026-3-2 0:30" built from the calendar. The day alone would not separate these two zones, so the hour has to be part of the comparison. When both follow Tokyo, both sides read "2026-3-2 1:30" and the check passes.

The other gap is in the independence checks. After `b.setTimeZone("UTC")`, `b` gives "16:30" and `a` is confirmed to keep Asia/Shanghai, but a setter that changed the shared calendar or the process default could still get through if `a` had already stored its own zone. The test should therefore pin down that the calendar still names Asia/Shanghai, and that a formatter built afterwards does too. This needs no change to the formatter or the calendar, since their documented behaviour already satisfies the new checks.

@@ -39,6 +39,17 @@
         EXPECT_EQ(formatter.timeZone(), c.zone);
         formatter.setDateFormat("yyyy-MM-dd");
         EXPECT_EQ(formatter.stringFromDate(k0030Beijing), c.day) << c.zone;
+        // The shared calendar must reckon in the same zone and find the same local time. The hour
+        // tells Shanghai from Tokyo, and UTC from Los Angeles, where the day is the same.
+        const Calendar& calendar = Calendar::defaultCalendar();
+        EXPECT_EQ(calendar.timeZoneId(), formatter.timeZone());
+        EXPECT_EQ(formatter.dateFromString(c.day), calendar.startOfDay(k0030Beijing)) << c.zone;
+        const DateComponents parts = calendar.components(k0030Beijing);
+        formatter.setDateFormat("yyyy-M-d H:m");
+        EXPECT_EQ(formatter.stringFromDate(k0030Beijing),
+            std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" + std::to_string(parts.day) + " "
+                + std::to_string(parts.hour) + ":" + std::to_string(parts.minute))
+            << c.zone;
     }
 }
 
@@ -90,6 +101,10 @@
     b.setTimeZone("UTC");
     EXPECT_EQ(b.stringFromDate(k0030Beijing), "16:30");
     EXPECT_EQ(a.timeZone(), "Asia/Shanghai");
+    // Nor may it reach the shared calendar, or a formatter built afterwards.
+    EXPECT_EQ(Calendar::defaultCalendar().timeZoneId(), "Asia/Shanghai");
+    KRDateFormatter later;
+    EXPECT_EQ(later.timeZone(), "Asia/Shanghai");
 }
 
 TEST_F(KRDateFormatterTest, StandaloneNamesOfTheLocale)
